Stopping the priority listener is only safe once its queue exists. If stopPriorityListener runs before the go, or after the go but before the thread has acted on it, the thread can still make its queue afterwards. It then dispatches that queue forever, and the stop never returns. A stop should work at any point of the start-up and leave no queue behind. A caller blocked in waitPriorityListenerReady should then get VEXA_NOT_INITIALIZED instead of waiting on. A stop that overlaps another should return when the first has finished. The normal start, go, wait and stop sequence must behave as it does today.

The hand-shake state is currently spread over goGiven, readyGiven, failed and whether queue is 0. Each function tests its own combination of these. None of them says that a stop is in progress, and that is the root of the problem.

stopPriorityListener takes the lock, calls signalPriorityListenerGo and destroys the queue if there is one. Then it leaves the lock so that the thread can be joined. The go is there to get the thread out of its wait. However, the thread cannot tell this go from a real one, so it goes on to makeQueueAndListeners.

Take a start followed directly by a stop, with the library open. At the stop, goGiven is false, failed is false and queue is 0. The stop sets goGiven to true, finds no queue to destroy and releases the lock. The thread now wakes and probably makes its queue successfully, say with id 1001. It enters vexaQueue_TimedDispatch with a timeout of -1, which waits without limit. Nobody destroys queue 1001, so the join never ends.

The same happens when the go has been given but the thread has not yet got the lock back. signalPriorityListenerGo then returns early because goGiven is already true, queue is still 0, and the queue again appears after the stop has looked for it. If makeQueueAndListeners fails, for example because the library is not open, the thread does end. That probably explains why the weakness is easy to overlook, since a stop without a queue is mostly expected after a failed open.

There is a related gap in waitPriorityListenerReady. It waits while queue is 0 and failed is false, and the end of the stop restores exactly these two values. A waiter that is woken by the ready signal, but gets the lock only after a stop has finished, sees queue 0 and failed false and waits again. No thread is left to wake it.

I could fix the hang alone with one more flag, stopping, tested after the wait for the go. That would be a fifth piece of state to combine with the other four, and the waiter would need its own test of it. I prefer to replace the three flags with a single Phase value. A run is always in exactly one phase, and each wait then asks about that phase. The queue id stays in the record, because the stop needs it, but it no longer doubles as a sign of readiness.

In the normal sequence the phase goes from kStopped to kStarting, kAwaitingGo, kGoGiven and kReady. waitPriorityListenerReady returns VEXA_SUCCESS in kReady, as it does now when the queue exists. When the queue or a listener cannot be made, the phase becomes kFailed and the result is VEXA_NOT_INITIALIZED, as before. The error text and the cleanup of a half-made queue stay where they are.

For the start and immediate stop above, the phase is kAwaitingGo when the stop takes the lock. The stop sets kStopping, signals go and releases the lock. The thread leaves its loop, sees kStopping and returns before makeQueueAndListeners, so queue stays 0 and the join can finish. The phase then returns to kStopped. The thread's check and the making of the queue happen under one hold of the lock. A stop therefore comes either before the check, where the thread gives up, or after kReady or kFailed, where the stop destroys the queue if there is one.

The start needs some care, because its wait releases the daemon lock while the phase is still kStarting. Another thread may give the go or call the stop in that interval. Today such a go is kept in goGiven, so signalPriorityListenerGo has to accept kStarting as well as kAwaitingGo. For the same reason the new thread moves to kAwaitingGo only if the phase is still kStarting. Otherwise it would overwrite a go or a stop that has already arrived. The starter still wakes in both cases, either through the stop or through the phase change once the queue has been made or has failed.

Several callers can now wait on ready at once: a starter, a caller waiting for the outcome and a second stop. A signal might wake one whose condition is still false and leave the right one asleep, so enterPhase uses __vexaCondition_Broadcast, and every waiter tests the phase again. The go keeps its own condition with a plain signal, since only the listener thread waits there. A stop during kReady signals go although nobody waits, and the condition may keep that signal for the next run. This is harmless, because the next thread's loop finds kAwaitingGo and waits again.

Two overlapping stops currently both read the same thread pointer and go on to use it, although the thread should be joined and destroyed once. With kStopping the second caller can tell that the work is in progress. I let it wait until the first stop leaves that phase rather than return at once, because a caller of the stop may rely on the thread being gone.

Some results change at the edges. A call to waitPriorityListenerReady during a stop now returns VEXA_NOT_INITIALIZED, whereas today it can report success for a queue that has already been destroyed. A stop before the go no longer makes the thread try to create a queue, so it cannot log a creation failure in that case. I leave a second start without a stop in between as it is, because that is a separate question.

The existing callers fit this. The start-up code gives the go and then waits for the outcome. The wire test runs start, go, wait and stop in that order and expects VEXA_SUCCESS from the start and the wait. Both follow the normal phases. The function signatures do not change.

A test should pin down that a start followed by a stop without a go returns while the library is open, and that a full start, go, wait and stop works afterwards in the same process. The second half matters because it shows that no phase or kept signal leaks into the next run. Another test can stop straight after the go, and a third can block one thread in waitPriorityListenerReady without a go, stop from another thread and expect VEXA_NOT_INITIALIZED. Each of them needs a time limit, since the failure to catch is a hang.

@@ -2,8 +2,10 @@
  * Runs one thread that takes three request subjects from a queue of its own and passes each
  * message to the handler set for its kind. Starting has two steps: startPriorityListener returns
  * once the thread is waiting, and signalPriorityListenerGo lets it make the queue and its
- * listeners, whose outcome waitPriorityListenerReady reports. The shared record is guarded by the
- * daemon lock, except the handlers, which are atomic so that dispatch can read them without it.
+ * listeners, whose outcome waitPriorityListenerReady reports. stopPriorityListener may come at any
+ * point of this: a thread that has no queue yet then ends without making one. The shared record is
+ * guarded by the daemon lock, except the handlers, which are atomic so that dispatch can read them
+ * without it.
  */
 #include "priority_listener.h"
 
@@ -21,21 +23,43 @@
                                             "REQUEST.UNICAST_THREAD"};
 constexpr size_t kRequestKinds = std::size(kRequestSubjects);
 
+// How far the current run has come. Every wait of the hand-shake is for a change of this value.
+enum class Phase {
+  kStopped,     // there is no thread
+  kStarting,    // the thread is made but has not had the lock yet
+  kAwaitingGo,  // the thread waits for the go
+  kGoGiven,     // the thread may make its queue and listeners
+  kReady,       // the queue and its listeners exist
+  kFailed,      // the queue or a listener could not be made, and the thread ends
+  kStopping,    // a stop waits for the thread to end
+};
+
 struct PriorityListener {
-  // Signalled twice, first when the thread is running and again when the queue is made or has
-  // failed.
+  // Broadcast by enterPhase.
   vexaCondition ready;
+  // Signalled when the thread may leave its wait for the go, which a stop ends as well.
   vexaCondition go;
   bool conditions = false;
   vexaThread* thread = nullptr;
-  bool goGiven = false;
-  bool readyGiven = false;
-  bool failed = false;
+  Phase phase = Phase::kStopped;
   vexaQueue queue = 0;
   std::atomic<PriorityRequestHandler> handlers[kRequestKinds] = {};
 };
 
 PriorityListener listener;
+
+// Under the daemon lock. Wakes all waiters, since a starter, a caller waiting for the outcome and a
+// second stop can be waiting at the same time.
+void enterPhase(Phase phase) {
+  listener.phase = phase;
+  __vexaCondition_Broadcast(&listener.ready);
+}
+
+// Under the daemon lock. True while the run can still become ready or fail.
+bool outcomePending() {
+  return listener.phase == Phase::kStarting || listener.phase == Phase::kAwaitingGo ||
+         listener.phase == Phase::kGoGiven;
+}
 
 void onRequest(vexaEvent, vexaMsg message, void* closure) {
   auto kind = reinterpret_cast<uintptr_t>(closure);
@@ -64,22 +88,24 @@
   vexaQueue queue = 0;
   {
     DaemonLock hold;
-    listener.readyGiven = true;
-    __vexaCondition_Signal(&listener.ready);
-    while (!listener.goGiven) __vexaCondition_Wait(&listener.go, daemonLock());
+    // A go or a stop may have come already, while the starter's wait had given up the lock.
+    if (listener.phase == Phase::kStarting) enterPhase(Phase::kAwaitingGo);
+    while (listener.phase == Phase::kAwaitingGo) __vexaCondition_Wait(&listener.go, daemonLock());
+    // A queue made after the stop would never be destroyed, and its dispatch would never end.
+    if (listener.phase == Phase::kStopping) return nullptr;
     // The lock is held until the outcome is known, so a waiter doesn't take a queue with only some
     // of its listeners for a ready one.
     vexaStatus status = makeQueueAndListeners();
     if (status != VEXA_SUCCESS) {
       _vexa_derror("unable to create priority listener: %s.\n", vexaStatus_GetText(status));
-      listener.failed = true;
       if (listener.queue != 0) vexaQueue_DestroyEx(listener.queue, nullptr, nullptr);
       listener.queue = 0;
+      enterPhase(Phase::kFailed);
+      return nullptr;
     }
     queue = listener.queue;
-    __vexaCondition_Signal(&listener.ready);
+    enterPhase(Phase::kReady);
   }
-  if (queue == 0) return nullptr;
   while (vexaQueue_TimedDispatch(queue, -1) == VEXA_SUCCESS) {
   }
   return nullptr;
@@ -98,40 +124,49 @@
     __vexaCondition_Create(&listener.go);
     listener.conditions = true;
   }
-  // Cleared before the thread exists, since flags left from an earlier run would end the waits at
+  // Set before the thread exists, since a phase left from an earlier run would end the waits at
   // once.
-  listener.goGiven = listener.readyGiven = listener.failed = false;
+  listener.phase = Phase::kStarting;
   if (vexaStatus status = _vexaThread_Create(&listener.thread, run, nullptr);
       status != VEXA_SUCCESS) {
     listener.thread = nullptr;
+    listener.phase = Phase::kStopped;
     return status;
   }
-  while (!listener.readyGiven) __vexaCondition_Wait(&listener.ready, daemonLock());
+  while (listener.phase == Phase::kStarting) __vexaCondition_Wait(&listener.ready, daemonLock());
   return VEXA_SUCCESS;
 }
 
-// The caller holds the daemon lock. A repeated call does nothing.
+// The caller holds the daemon lock. A repeated call does nothing, nor does one after a stop.
 void signalPriorityListenerGo() {
-  if (listener.thread == nullptr || listener.goGiven) return;
-  listener.goGiven = true;
+  // The go may come before the thread has had the lock; the thread then skips its wait.
+  if (listener.phase != Phase::kStarting && listener.phase != Phase::kAwaitingGo) return;
+  listener.phase = Phase::kGoGiven;
   __vexaCondition_Signal(&listener.go);
 }
 
 // Call with the daemon lock held, after the go; the wait gives the lock up meanwhile.
 vexaStatus waitPriorityListenerReady() {
-  if (listener.thread == nullptr) return VEXA_NOT_INITIALIZED;
-  while (listener.queue == 0 && !listener.failed)
-    __vexaCondition_Wait(&listener.ready, daemonLock());
-  return listener.failed ? VEXA_NOT_INITIALIZED : VEXA_SUCCESS;
+  // A stop ends the wait too, and then there is no ready listener to report.
+  while (outcomePending()) __vexaCondition_Wait(&listener.ready, daemonLock());
+  return listener.phase == Phase::kReady ? VEXA_SUCCESS : VEXA_NOT_INITIALIZED;
 }
 
 void stopPriorityListener() {
   vexaThread* thread;
   {
     DaemonLock hold;
+    if (listener.phase == Phase::kStopping) {
+      // Another caller is joining the thread, which must not be joined twice.
+      while (listener.phase == Phase::kStopping)
+        __vexaCondition_Wait(&listener.ready, daemonLock());
+      return;
+    }
+    if (listener.phase == Phase::kStopped) return;
     thread = listener.thread;
-    if (thread == nullptr) return;
-    signalPriorityListenerGo();
+    // Ends the waits for the outcome, and the signal ends the thread's wait for the go.
+    enterPhase(Phase::kStopping);
+    __vexaCondition_Signal(&listener.go);
     if (listener.queue != 0) vexaQueue_DestroyEx(listener.queue, nullptr, nullptr);
   }
   // Joined outside the lock, because the thread needs it to get past its wait for the go.
@@ -140,7 +175,7 @@
   DaemonLock hold;
   listener.thread = nullptr;
   listener.queue = 0;
-  listener.failed = false;
+  enterPhase(Phase::kStopped);
 }
 
 }  // namespace vexa::qvd
